The preview tests mostly count a layer's runs and segments and say little about the bars that are really drawn. A support path could go missing from the bounding box, a layer of support alone could be trimmed away, or a side's triangles could end at the wrong corner, and the tests would still pass. Please cover which bars a layer draws, with their extruder and thickness, how model and support bars make up the layer's and the preview's box, how a bar's triangles meet its normals, and what a layer keeps once its segments are released. Only the tests should change.

The tests of the layer and the preview look at containers more than at what ends up on screen. In the test of runs by path kind, the last checks are that the travel segment is skipped, that its support run is empty and that the layer is not travel-only. None of these says where the layer's bars lie. The only box looked at next to them belongs to the travel layer, and that box is empty.

That leaves a real gap around support paths. A box computed from the model runs alone would satisfy every check around the spot I am changing. The preview frames the print by its box, so this mistake would be visible to a user and not to the tests.

The `square` helper is part of the reason. It always starts at the origin and always produces model moves, because it calls `makeMove` without the extruder and model arguments. A test built on it cannot place support beside the model, so nobody is nudged to write one. I give it an x offset and a model flag, both with defaults, so that the existing calls with a height and a running total produce the same moves as today.

I also want one definition of a drawn bar in the tests. `skip` marks travel, retraction, an extruder change or an implausible width, and skipped segments stay in the runs. Counting `segments` therefore does not count bars. A small helper collects the segments of both kinds of run that are not skipped, and another compares a box with two corners at the tolerance of 1e-4 that the bar tests already use.

The existing layer in the runs test makes a good worked example. Its first run has a thickness of 0.2 and holds a model move from (0, 0) to (10, 0) and a support move from (10, 10) to (0, 10), each pushing 0.5 mm of filament. The filament section is about 2.405 mm², so each bar is 0.5 × 2.405 / (10 × 0.2), about 0.601 mm wide, and it reaches about 0.301 mm beyond its ends.

The layer's box should therefore run from about -0.301 to 10.301 in both x and y, and from 0 to 0.2 in z. If the support run were left out of the box, its upper y would be about 0.301. The present checks accept both answers, because they never read the box of that layer. The new check accepts only the first. I write the expected corners out by hand here instead of merging the segments' boxes, since a merge would repeat what the layer itself probably does.

Next comes the question of whether a layer's segments really match its moves. I build one list of moves into two runs with thicknesses 0.2 and 0.3. The list holds two extruding moves, a repeated point, a travel move, a change from extruder 2 to extruder 1, and one extruding move on extruder 1. The repeated point gives no segment, and the travel and the change give skipped ones, so each run holds five segments and draws three bars.

For this comparison I use `GcodePath::makeSegment` as the reference instead of a table of numbers. Its widths and skips have their own tests, so what remains to be checked is that the layer pairs consecutive moves and passes on the right thickness. The two thicknesses matter: a layer that used the first run's value throughout would still produce the right number of segments, and only the boxes in the second run would give it away. I compare boxes for drawn segments only, because the placement of a skipped segment has no meaning on screen.

The repeated point carries the same extrusion total as the point before it. I choose that deliberately, so that the next bar's width does not depend on which of the two equal points it is measured from. The test then pins the documented rule that such a pair adds no segment, without settling a detail that nothing needs.

The bar geometry has a similar hole. The present loop checks the normals at corners 2, 6, 3 and 5: each is of unit length, perpendicular to the move and pointing away from the centre. It never looks at the triangles those corners belong to. `BAR_TRIANGLES` could end a triangle at another side's corner, and the loop would still pass, although flat shading takes a triangle's colour from its last corner and would light that side wrongly.

So for every bar in the table I go through the eight triangles, compute the plane of each from its three corners, and require it to be perpendicular to the normal at the last corner. For the bar along x, a triangle on the upper side has a plane normal along z, so its dot product with the normal of corner 3 is 1 in size. If that triangle ended at corner 6, whose normal points along y, the product would be 0 and the test would fail. I also require that each of the four corners ends exactly two triangles.

I take the absolute value of that dot product on purpose. The header promises which corner carries a side's normal, but it says nothing about whether the triangles wind clockwise or counter-clockwise. The outward direction is already covered by the check on the normals themselves. Demanding a winding here would add a rule of my own that a correct renderer need not follow.

Releasing segments is the other state a layer can be in. After the bars are put into buffers, a layer keeps its runs, now empty, and its travel flag. The flag matters most, because a released layer without segments looks just like a travel layer if one only inspects the runs. I build one model run and one support run, confirm eight drawn bars, release them, and check that both runs and their thicknesses remain, that no segments are left and that the layer still is not travel-only. The class stores no box, so the box must come out empty afterwards, which shows that a preview has to take its box before the release.

Finally, the preview needs the same question asked end to end. A model square at height 0.2 is followed by a layer holding only a support square that starts at x 20. Both layers must survive trimming, since each draws four bars, and the box must reach from about -0.301 to 30.301 in x and up to 0.4 in z. If support were ignored, the box would end near 10.301, or the upper layer would vanish as if it were travel. No production code has to change, because all these expectations follow from the documented behaviour of the classes.

@@ -1,6 +1,7 @@
-// The G-code preview without OpenGL: bar placement and widths of path segments, the model and
-// support runs of a layer, layers cut by height from files without markers, trimming, the machine
-// box, the shown layers and the estimate's accessors.
+// The G-code preview without OpenGL: bar placement, widths and triangles of path segments, the model
+// and support runs of a layer and the bars they draw, layers cut by height from files without
+// markers, trimming, the box of the paths or the machine, the shown layers and the estimate's
+// accessors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,13 +24,14 @@
 
 using graph_test::makeMove;
 
-// A 10 mm square at height z, each side extruding 0.5 mm of filament, starting from total e.
-std::vector<GcodeMove> square(float z, double& e) {
+// A 10 mm square at height z with its first corner at (x, 0), each side extruding 0.5 mm of
+// filament, starting from total e; a support path when model is 0.
+std::vector<GcodeMove> square(float z, double& e, float x = 0, uint8_t model = 1) {
     std::vector<GcodeMove> m;
     const float corners[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     for (int i = 0; i < 5; ++i) {
         if (i > 0) e += 0.5;
-        m.push_back(makeMove(corners[i][0], corners[i][1], z, e));
+        m.push_back(makeMove(x + corners[i][0], corners[i][1], z, e, 2, model));
     }
     return m;
 }
@@ -48,6 +50,23 @@
 size_t runsOf(const PathLayer& layer) { return layer.modelRuns().size(); }
 
 float firstThickness(const PathLayer& layer) { return layer.modelRuns().front().thickness; }
+
+// The bars a layer draws: the segments of its model and support runs that are not skipped.
+std::vector<GcodePath> drawnBars(const PathLayer& layer) {
+    std::vector<GcodePath> bars;
+    for (const auto* runs : {&layer.modelRuns(), &layer.supportRuns()})
+        for (const graph::SegmentRun& run : *runs)
+            for (const GcodePath& path : run.segments)
+                if (!path.skip) bars.push_back(path);
+    return bars;
+}
+
+void expectBox(const tvmesh::BBox& box, const tvmesh::Vec3& min, const tvmesh::Vec3& max) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.min[i], min[i], 1e-4) << i;
+        EXPECT_NEAR(box.max[i], max[i], 1e-4) << i;
+    }
+}
 
 }  // namespace
 
@@ -167,6 +186,23 @@
             EXPECT_NEAR(n.dot(along), 0, 1e-4);
             EXPECT_GT(n.dot(out), 0);
         }
+        // Each side is two triangles, both ending at the corner that carries the side's normal.
+        std::array<int, 8> ends{};
+        for (int t = 0; t < graph::PreviewBars::INDICES; t += 3) {
+            SCOPED_TRACE("triangle " + std::to_string(t / 3));
+            tvmesh::Vec3 v[3], n;
+            for (int i = 0; i < 3; ++i) {
+                const size_t k = graph::BAR_TRIANGLES[t + i];
+                ASSERT_LT(k, corners.size());
+                v[i] = {corners[k].position[0], corners[k].position[1], corners[k].position[2]};
+                n = {corners[k].normal[0], corners[k].normal[1], corners[k].normal[2]};  // the last one's stays
+            }
+            ++ends[graph::BAR_TRIANGLES[t + 2]];
+            tvmesh::Vec3 face = tvmesh::triangleNormal(v[0], v[1], v[2]);
+            EXPECT_GT(face.normalize(), 0);
+            EXPECT_NEAR(std::fabs(face.dot(n)), 1, 1e-4);  // whichever way the triangle winds
+        }
+        EXPECT_EQ(ends, (std::array<int, 8>{0, 0, 2, 2, 0, 2, 2, 0}));
     }
     EXPECT_EQ(GcodePath().matrix(), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
@@ -192,11 +228,61 @@
     EXPECT_TRUE(path.modelRuns()[1].segments[0].skip);
     EXPECT_TRUE(path.supportRuns()[1].segments.empty());
     EXPECT_FALSE(path.isTravelOnly());
+    // A model bar at y 0 and a support bar at y 10, each reaching half its width further out.
+    const float half = static_cast<float>(0.5 * graph::FILAMENT_SECTION / (10 * 0.2)) / 2;
+    EXPECT_EQ(drawnBars(path).size(), 2u);
+    expectBox(path.boundingBox(), {-half, -half, 0}, {10 + half, 10 + half, 0.2f});
 
     PathLayer travel;
     travel.build({MoveRun{0.2f, {makeMove(0, 0, 0.2f, 1), makeMove(9, 0, 0.2f, 1), makeMove(9, 9, 0.2f, 0.5)}}});
     EXPECT_TRUE(travel.isTravelOnly());
     EXPECT_TRUE(travel.boundingBox().isEmpty());
+}
+
+// A layer's segments are those of its consecutive moves at their run's thickness.
+TEST(PathLayer, SegmentsFollowTheMovesOfTheirRun) {
+    // Two bars with a repeated point between them, a travel move, an extruder change and a bar.
+    const std::vector<GcodeMove> moves = {
+        makeMove(0, 0, 0.4f, 0),  makeMove(10, 0, 0.4f, 0.5),    makeMove(10, 0, 0.4f, 0.5),  makeMove(10, 8, 0.4f, 1),
+        makeMove(20, 8, 0.4f, 1), makeMove(20, 0, 0.4f, 0.5, 1), makeMove(30, 0, 0.4f, 1, 1),
+    };
+    PathLayer layer;
+    layer.build({MoveRun{0.2f, moves}, MoveRun{0.3f, moves}});
+    ASSERT_EQ(layer.modelRuns().size(), 2u);
+    EXPECT_EQ(drawnBars(layer).size(), 6u);
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const std::vector<GcodePath>& segments = layer.modelRuns()[r].segments;
+        ASSERT_EQ(segments.size(), 5u);
+        size_t next = 0;
+        for (size_t i = 1; i < moves.size(); ++i) {
+            GcodePath expected;
+            if (!GcodePath::makeSegment(expected, moves[i - 1], moves[i], r == 0 ? 0.2f : 0.3f)) continue;
+            ASSERT_LT(next, segments.size());
+            const GcodePath& path = segments[next++];
+            EXPECT_EQ(path.skip, expected.skip);
+            EXPECT_EQ(path.extruder, moves[i].extruder);
+            if (expected.skip) continue;
+            const tvmesh::BBox box = GcodePath::boundingBox(expected);
+            expectBox(GcodePath::boundingBox(path), box.min, box.max);
+        }
+    }
+}
+
+TEST(PathLayer, ReleasedLayerKeepsRunsAndTravelFlag) {
+    double e = 0;
+    PathLayer layer;
+    layer.build({MoveRun{0.2f, square(0.4f, e)}, MoveRun{0.1f, square(0.4f, e, 20, 0)}});
+    ASSERT_EQ(drawnBars(layer).size(), 8u);
+    layer.releaseSegments();
+    for (const auto* runs : {&layer.modelRuns(), &layer.supportRuns()}) {
+        ASSERT_EQ(runs->size(), 2u);
+        EXPECT_FLOAT_EQ((*runs)[0].thickness, 0.2f);
+        EXPECT_FLOAT_EQ((*runs)[1].thickness, 0.1f);
+        for (const graph::SegmentRun& run : *runs) EXPECT_TRUE(run.segments.empty());
+    }
+    EXPECT_FALSE(layer.isTravelOnly());
+    EXPECT_TRUE(layer.boundingBox().isEmpty());
 }
 
 TEST(GcodePreview, UnmarkedFilesAreCutByHeight) {
@@ -259,6 +345,18 @@
     EXPECT_EQ(preview.shownLayers(), 3u);
 }
 
+TEST(GcodePreview, SupportLayersAreKeptAndWidenTheBox) {
+    double e = 0;
+    const std::vector<GcodeMove> model = square(0.2f, e), support = square(0.4f, e, 20, 0);
+    const std::vector<MoveLayer> layers = {{MoveRun{0.2f, model}}, {MoveRun{0.2f, support}}};
+    GcodePreview preview("t.gcode");
+    preview.build(layers, false, 0, 0, 0);
+    ASSERT_EQ(preview.layerCount(), 2u);  // a layer of support alone is no travel layer
+    for (const PathLayer& layer : preview.layers()) EXPECT_EQ(drawnBars(layer).size(), 4u);
+    const float half = static_cast<float>(0.5 * graph::FILAMENT_SECTION / (10 * 0.2)) / 2;
+    expectBox(preview.boundingBox(), {-half, -half, 0}, {30 + half, 10 + half, 0.4f});
+}
+
 TEST(GcodePreview, MachineBoxShownLayersAndEstimate) {
     double e = 0;
     const std::vector<MoveLayer> layers = {{MoveRun{0.2f, square(0.2f, e)}}, {MoveRun{0.2f, square(0.4f, e)}}};
